When a precondition of the session tests does not hold, the failure can reach beyond the test that caused it. The fixture's accessors for the voice and the last spoken record dereference a null pointer or read an empty list. The test that reopens a stopped reading makes similar assumptions. It also leaves XDG_STATE_HOME set to an empty string if the variable was unset before, and it never checks its temporary folder. In these cases the affected test should fail with a clear reason, the remaining tests should still run, and the environment should end exactly as it was.

The weakness is in how these tests behave when something they rely on is absent. The fixture's voice() returns *fakes.speech.first without a check, and lastSpoken() returns fakes.speech.log.spoken.constLast(), guarded only by a comment saying that it may be called after something was spoken. Both are fine while the program works. They are wrong exactly when a regression makes a start speak nothing or create no voice, which is when the tests have to be informative.

FakeSpeechEngine starts with first as a null pointer and sets it in createVoice, so voice() before any voice exists forms a reference from null. An empty spoken list makes constLast() fail a Q_ASSERT in a debug build, which aborts the process, and gives undefined behaviour in a release build. Either way one broken test can take the whole test binary down, and the results of the tests after it are lost.

The ContinueReading test has a second problem, in its environment handling. It saves XDG_STATE_HOME with qgetenv and puts it back with qputenv at the end. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the two cases cannot be told apart afterwards. If the variable is unset before the test, it is set to an empty string after it. If it holds /tmp/state, that value does come back, so only the unset case goes wrong, and that is a very common setup on a desktop.

The position of the restoring call matters as well. It is the last statement of the test, while the Editor named edited is still alive and is destroyed only afterwards. Whatever its destructor does therefore runs with the user's own setting in force, although the point of the redirection is to keep the test's state out of the user's real state. Any early return or exception in the test would also skip the restoring call completely.

The temporary folder is the third assumption. If QTemporaryDir cannot create its folder, home.path() is empty, and the test sets XDG_STATE_HOME to an empty string. Software that follows the XDG convention treats that as unset, so the editor would probably fall back to the user's real state folder. Asserting home.isValid() before the variable is touched stops the test there, and errorString() gives the reason.

For the environment I choose a small RAII class, ScopedEnvironment, rather than a longer block at the end of the test. It records qEnvironmentVariableIsSet together with the old value, and its destructor calls either qputenv or qunsetenv. Merely replacing the last line with a condition would fix the unset case, but it would still run too early for edited and would be skipped by a fatal assertion. Since I want to add fatal assertions to this test, the restoration has to be tied to scope exit.

Declaration order then does the rest. The guard is declared after home and before every Editor, so locals are destroyed in the useful order: first the editors, then the guard, which gives the variable back, and finally the folder. The class is neither copyable nor assignable, because a second owner would restore the variable twice. It keeps the name as a plain const char*, which is enough for the string literals passed to it.

For the two accessors I prefer an exception to a gtest assertion. ASSERT_* macros need a function that returns void, and these functions return references. An EXPECT_* would record the failure but would still have to return something, so the bad access would follow anyway. GoogleTest by default catches an exception that leaves a test body, reports it as that test's failure with its what() text, and continues with the next test. A std::logic_error fits, because asking for a voice or a record that does not exist is a mistake in the order of events, and it needs only the <stdexcept> header. The signatures stay the same, so the calls in the tests need no change.

In ContinueReading the hearIn lambda returns void, so ordinary fatal assertions work there. It has to check two things: that something was spoken, and that the sentence occurs in the spoken text. Today a missing sentence makes indexOf return -1, and the lambda fills the heard record with word position 4 and sentence position -1, then polls as if that were a real place. With the new check the lambda reports that the sentence is missing and leaves before the record is written. In the normal case the sentence starts at 22, since the 16 units of the first line are followed by two breaks spoken as three units each. The word position is then 27, as it is now.

A fatal assertion inside the lambda leaves only the lambda, so the test body goes on and may report further failures. I accept that, because the later steps must not crash, and for this reason two direct accesses in the body need their own checks. The second editor reads constLast() after triggering mnuConvertCursor, and the third one dereferences fakes.speech.first to set runningState. Both get an assertion in front, and both can now return early safely because the guard restores the variable.

The new behaviour should itself be pinned down where that is certain. PlayPause at idle already expects an empty call log, and FakeVoice::Speak appends to spoken just before it records its call, so spoken must be empty there too. Expecting std::logic_error from lastSpoken() in that test is therefore sound. I leave out the same expectation for voice(), because an empty call log does not prove that no voice was created: creating one records no call.

The guard deserves a short test of its own with a variable that nothing else uses. It first unsets the variable, then nests two guards with the values outer and inner. After the inner guard ends, the value must be outer again, and after the outer guard ends, the variable must not exist at all. Under the present save and restore calls, that last step would leave it set to an empty string. None of this touches what the existing checks expect of the program, so they should all hold as before.

@@ -27,9 +27,36 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Sets an environment variable for as long as it lives, then puts back what was there: the old
+/// value, or no variable at all when it was unset.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 /// The main window over scripted fakes, loaded, holding a document.
 class SessionTest : public ::testing::Test {
@@ -46,9 +73,21 @@
 
     // Tests that configure the voice before any start call state.objVoice() first, so that the
     // voice already exists.
-    FakeVoice& voice() { return *fakes.speech.first; }
-    // constLast needs at least one entry, so this may only be called after something was spoken.
-    const SpeechLog::Spoken& lastSpoken() const { return fakes.speech.log.spoken.constLast(); }
+    // Without a voice the exception fails the one test, where a null pointer would end them all.
+    FakeVoice& voice()
+    {
+        if (!fakes.speech.first)
+            throw std::logic_error("no voice was created");
+        return *fakes.speech.first;
+    }
+    // constLast needs at least one entry, so a test in which nothing was spoken fails here with
+    // an exception.
+    const SpeechLog::Spoken& lastSpoken() const
+    {
+        if (fakes.speech.log.spoken.isEmpty())
+            throw std::logic_error("nothing was spoken");
+        return fakes.speech.log.spoken.constLast();
+    }
     void select(int start, int length)
     {
         ui.txtConvert->setSelStart(start);
@@ -178,6 +217,8 @@
     expectIdle();
     // At idle PlayPause makes no call on the engine at all.
     EXPECT_TRUE(fakes.speech.log.calls.isEmpty());
+    // So there is no spoken record either, and asking for one is an error, not a crash.
+    EXPECT_THROW(lastSpoken(), std::logic_error);
 }
 
 TEST_F(SessionTest, ThePrintButtonIsLeftAsItWas)
@@ -498,20 +539,37 @@
     expectSpeaking(false);
 }
 
+TEST(ScopedEnvironment, AnUnsetVariableIsUnsetAgainAndASetOneGetsItsValueBack)
+{
+    const char* const name = "SESSION_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedEnvironment outer(name, "outer"_ba);
+        {
+            const ScopedEnvironment inner(name, "inner"_ba);
+            EXPECT_EQ(qgetenv(name), "inner"_ba);
+        }
+        EXPECT_EQ(qgetenv(name), "outer"_ba);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "an empty value is not the same as none";
+}
+
 TEST(ContinueReading, AStoppedReadingGoesOnFromItsSentenceWhenTheSameFileIsOpenedAgain)
 {
     QTemporaryDir home;
-    const QByteArray savedHome = qgetenv("XDG_STATE_HOME");
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     // Points XDG_STATE_HOME at the temporary folder, so the state the editor writes there stays
-    // out of the user's real state.
-    qputenv("XDG_STATE_HOME", QFile::encodeName(home.path()));
+    // out of the user's real state. Declared before every Editor, it outlives them all.
+    const ScopedEnvironment stateHome("XDG_STATE_HOME", QFile::encodeName(home.path()));
     const QString path = home.filePath(u"story.txt"_s);
     writeFile(path, "Mr. Bennet came.\r\n\r\n\"Is he?\" she asked.\r\nNo.");
     const QString commandLine = u"\""_s + path + u"\""_s;
     const QString sentence = u"\"Is he?\" she asked."_s;
     const auto hearIn = [&sentence](Editor& e) {
+        ASSERT_FALSE(e.fakes.speech.log.spoken.isEmpty()) << "nothing was spoken";
         const QString spoken = e.fakes.speech.log.spoken.constLast().text;
         const auto at = static_cast<long>(spoken.indexOf(sentence));
+        ASSERT_GE(at, 0) << "the sentence is missing from: " << spoken.toStdString();
         // Fills the fake's heard record with the sentence's start in the spoken text, its length
         // and a position five units into it, so the next poll places the reading inside that
         // sentence.
@@ -534,6 +592,7 @@
         EXPECT_EQ(again.ui.txtConvert->SelStart(), 18) << "after two paragraph breaks";
         EXPECT_EQ(again.ui.statusPanel[1]->text(), u"Reading position restored"_s);
         again.window.findChild<QAction*>(u"mnuConvertCursor"_s)->trigger();
+        ASSERT_FALSE(again.fakes.speech.log.spoken.isEmpty()) << "nothing was spoken";
         const QString spoken = again.fakes.speech.log.spoken.constLast().text;
         // The skip uses the sentence's index in the spoken text, which differs from 18 because
         // each paragraph break is spoken as " ;\n".
@@ -548,6 +607,7 @@
         EXPECT_EQ(third.ui.txtConvert->SelStart(), 18);
         // Read to its end, the file starts afresh next time.
         parts(third.window).speech().mnuConvertAll_Click();
+        ASSERT_NE(third.fakes.speech.first, nullptr) << "no voice was created";
         // Reaching the natural end forgets the stored place, so the next Editor opens at 0.
         third.fakes.speech.first->runningState = platform::SRSEDone;
         parts(third.window).speech().tmrSpk_Timer();
@@ -565,5 +625,4 @@
     Editor edited(commandLine);
     EXPECT_EQ(edited.ui.txtConvert->SelStart(), 0);
     EXPECT_EQ(edited.ui.statusPanel[1]->text(), u"Ready"_s);
-    qputenv("XDG_STATE_HOME", savedHome);
-}
+}
